When the results queue in the local file cannot be used, the pupil or teacher is told nothing. If the file cannot be opened when the sender starts, or its tables cannot be made, sending stops for the rest of the run. If reading the queue or taking a delivered or refused batch out of it fails, the sender retries, but its notice still looks as if all is well.

The sender should tell the user in Italian that the queue cannot be used, naming the file and the reason. It should keep trying with the usual growing delay, and withdraw the message once the queue works again.

The sender depends on two things, the server and the queue in the local SQLite file, and it treats their failures very differently. A server that does not answer sets a notice through `setNotice` and is retried with a growing delay. A local file that fails sets no notice at all, and in one case it ends the thread.

The worst case is in `run`. The whole loop sits inside `if (local.open() && makeQueueTables(local))`, so one failure at that moment skips the loop and the thread finishes. Nothing restarts it there: a later `wake()` raises its flag for a thread that no longer waits. Results may still be appended by the window, but they stay on this computer until a new sender is created.

The other cases are in `sendAll`. When the SELECT on the queue fails it returns false, and when the local transaction after a batch fails it rolls back and returns false. `run` then waits 2000 ms, 4000 ms and so on up to 30000 ms, which is right, but `notice()` keeps the value it had when the server connection was opened, namely empty. According to the header, empty means that all is well.

The faults are plausible on a shared PC. The connection waits 10000 ms for another writer of the same file, and after that `BEGIN IMMEDIATE` fails. A damaged file, a full disk or a folder without write rights gives the same silence, and some of these do not go away on their own, so somebody has to be told.

I want one wording for these faults, so I add a small helper, `queueFault`, that builds an `Error` with `failure`. The text names the file, says through `Keep` that the results remain on this computer, and adds that sending will be tried again. The engine's reason goes in the second line, from `lastError` or `reason`, which `connection.h` declares to give the cause in Italian. That is the form storage errors already take.

To carry a reason out of `makeQueueTables`, its bool is not enough, because the failing `QSqlQuery` is local to the function. I make it return `Status`, with a fault for either CREATE. The unchecked ALTER stays unchecked, since this work does not concern it. An output parameter would also do, but `Status` is what `openServer` already returns. `Result` is marked nodiscard, so the `ServerLink` constructor has to discard the value explicitly; the sender makes the same tables again and reports a fault that persists.

For the start-up case I move the opening of the local file into `sendAll`, just before the server is opened, under `if (!local.isOpen())`. The server handle already works this way: it is opened when needed, and a failure returns false. The retry delay in `run` then serves the local file with no second loop or timer. The alternative, a separate waiting loop in front of the present one, would duplicate the handling of `wakeUp_` and `stopping_` under the mutex, which is the part I least want to have twice.

If the file opens but its tables cannot be made, the handle must be closed again before returning. Otherwise the next round would find `local.isOpen()` true and go on to a queue whose tables may not exist. Once both steps succeed the handle stays open until `run` ends, so a healthy sender pays only for one check per round.

The transaction after a batch has four kinds of statement that can fail: BEGIN IMMEDIATE, the copy to the set-aside table, the DELETE and the COMMIT. The reason has to be taken before ROLLBACK runs, because ROLLBACK goes through the same `done` query and replaces its error. A short lambda, `stored`, records the reason when a statement fails and passes the result on. The `kept` logic short-circuits as before, so at most one statement writes the reason.

Withdrawing the message needs care. Today the notice is cleared only when the server connection is opened, and a local fault does not close that connection, so a local message would outlive its cause. I could clear it as soon as the SELECT succeeds, but with a file that can be read and not written the message would vanish and return on each retry, emitting `changed()` twice each time. I clear it at the end of `sendAll`, after the whole queue has been gone through. `setNotice` ignores an unchanged value, so an ordinary round emits nothing extra.

Take a file whose folder does not exist yet when the sender starts. Under the present lines `local.open()` returns false, the loop is never entered, `notice()` is "" and the thread is finished. Under the new lines the first round sets the message with the file's path and returns false, and `delay` goes from 0 to 2000, then 4000. If the folder appears during that time, a later round opens the file, makes the tables and goes on to the server, whose opening sets or clears the notice as it does now.

Take next one waiting row that the server has accepted while the local DELETE fails. Both versions roll back and keep the row, and the next round sends it again; the server passes over a uid it already holds, so the result is stored once. The difference is the notice: "" at present, the queue message with the reason afterwards, until a round deletes the row and reaches the end. If the server drops in the meantime, its own message replaces the queue message, which is fair because that is then the fault in the way.

Stopping keeps its present shape. `run` still checks `stopping_` under the mutex after each round and again after the wait, and `stop()` wakes a sender that is waiting to retry the local file just as it wakes one waiting for the server. A sender that used to end early now lives until it is stopped, and `~ServerLink` already stops its sender. The window probably shows the notice through `Database::serverNotice`; it still has to be checked that a message of two lines reads well there.

Two tests would pin this down. The first starts a `ResultsSender` on a path in a missing folder, expects a notice that contains the path and a thread still running, then creates the folder and expects the queue message to go. The second puts a trigger on the queue table that aborts a DELETE, which avoids waiting out the 10000 ms lock. It expects the notice and a row that is still pending, then drops the trigger and expects an empty notice, an empty queue and a single copy on the server.

@@ -222,24 +222,32 @@
                             Keep));
 }
 
-// Creates the queue and set-aside tables when absent; false when either CREATE fails. The ALTER's
-// own result is not checked.
-bool makeQueueTables(QSqlDatabase db)
+// The queue in the local `file` cannot be opened, read or updated, with the engine's reason.
+Error queueFault(const QString &file, const QString &why)
+{
+    return failure(QStringLiteral("La coda dei risultati da inviare, nel file %1, non si può usare.%2 e l'invio sarà "
+                                  "ritentato tra poco.")
+                       .arg(QDir::toNativeSeparators(file), Keep),
+                   why);
+}
+
+// Creates the queue and set-aside tables when absent; a fault when either CREATE fails. The
+// ALTER's own result is not checked.
+Status makeQueueTables(QSqlDatabase db)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (uid TEXT PRIMARY KEY, tabella TEXT NOT NULL, "
                                "campi TEXT NOT NULL, gruppo TEXT)")
                     .arg(QueueTable)))
-        return false;
+        return queueFault(db.databaseName(), lastError(q));
     // A queue from before groups gains the column (once; later it is there).
     if (!db.record(QueueTable).contains(QStringLiteral("gruppo")))
         q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN gruppo TEXT").arg(QueueTable));
-    // Only the set-aside table's creation decides the result here, the queue's having been checked
-    // above.
-    return true
-           && q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (uid TEXT PRIMARY KEY, tabella TEXT NOT NULL, "
-                                    "campi TEXT NOT NULL, motivo TEXT, quando TEXT)")
-                         .arg(SetAsideTable));
+    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (uid TEXT PRIMARY KEY, tabella TEXT NOT NULL, "
+                               "campi TEXT NOT NULL, motivo TEXT, quando TEXT)")
+                    .arg(SetAsideTable)))
+        return queueFault(db.databaseName(), lastError(q));
+    return {};
 }
 
 // Why the server refused a row, from its SQLSTATE class; empty when the
@@ -352,29 +360,27 @@
         local.setConnectOptions(sqliteConnectOptions());
         QSqlDatabase server = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), serverName);
         int delay = 0;
-        // If the local file cannot be opened or its tables made, the thread ends without sending
-        // anything.
-        if (local.open() && makeQueueTables(local)) {
-            for (;;) {
-                const bool done = sendAll(local, server);
-                QMutexLocker lock(&mutex_);
-                if (stopping_)
-                    break;
-                // Success resets the delay and waits with no time limit for a wake; each failure
-                // doubles it: 0 becomes 2000, then 4000, and 16000 becomes 30000, not 32000.
-                delay = done ? 0 : std::min(delay ? 2 * delay : FirstRetryMs, LastRetryMs);
-                // wakeUp_ and stopping_ are read under the same mutex that wake() and stop() take,
-                // so no signal is lost between the check and the wait.
-                if (!wakeUp_) {
-                    if (done)
-                        woken_.wait(&mutex_);
-                    else
-                        woken_.wait(&mutex_, delay);
-                }
-                wakeUp_ = false;
-                if (stopping_)
-                    break;
+        // sendAll opens both connections itself, so a local file that cannot be used yet is
+        // retried with the same delay as a server that does not answer.
+        for (;;) {
+            const bool done = sendAll(local, server);
+            QMutexLocker lock(&mutex_);
+            if (stopping_)
+                break;
+            // Success resets the delay and waits with no time limit for a wake; each failure
+            // doubles it: 0 becomes 2000, then 4000, and 16000 becomes 30000, not 32000.
+            delay = done ? 0 : std::min(delay ? 2 * delay : FirstRetryMs, LastRetryMs);
+            // wakeUp_ and stopping_ are read under the same mutex that wake() and stop() take,
+            // so no signal is lost between the check and the wait.
+            if (!wakeUp_) {
+                if (done)
+                    woken_.wait(&mutex_);
+                else
+                    woken_.wait(&mutex_, delay);
             }
+            wakeUp_ = false;
+            if (stopping_)
+                break;
         }
         // The handles are closed and go out of scope before removeDatabase, which needs no copies
         // of the connection left alive.
@@ -389,6 +395,17 @@
 // connection or local fault, which brings the retry delay.
 bool ResultsSender::sendAll(QSqlDatabase &local, QSqlDatabase &server)
 {
+    // The local file comes first; it is closed again when its tables cannot be made, so the next
+    // round tries both steps anew.
+    if (!local.isOpen()) {
+        const Status ready = local.open() ? makeQueueTables(local)
+                                          : Status(queueFault(localFile_, reason(local.lastError())));
+        if (!ready) {
+            local.close();
+            setNotice(ready.error());
+            return false;
+        }
+    }
     // Opened lazily and closed on every connection fault, so each reconnection rereads the
     // password file and checks the INSERT right again.
     if (!server.isOpen()) {
@@ -409,8 +426,10 @@
     QList<Waiting> waiting;
     {
         QSqlQuery rows(local);
-        if (!rows.exec(QStringLiteral("SELECT uid, tabella, campi, gruppo FROM %1 ORDER BY rowid").arg(QueueTable)))
+        if (!rows.exec(QStringLiteral("SELECT uid, tabella, campi, gruppo FROM %1 ORDER BY rowid").arg(QueueTable))) {
+            setNotice(queueFault(localFile_, lastError(rows)).message);
             return false;
+        }
         while (rows.next())
             waiting.append({rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
                             rows.value(3).toString()});
@@ -474,9 +493,16 @@
         // the reason: either way out of the queue, and the results after it go
         // on. Sent twice, a result is still kept once.
         QSqlQuery done(local);
+        // Keeps the reason of the local statement that failed, before ROLLBACK can replace it.
+        QString fault;
+        auto stored = [&fault](const QSqlQuery &statement, bool ok) {
+            if (!ok)
+                fault = lastError(statement);
+            return ok;
+        };
         // BEGIN IMMEDIATE takes SQLite's write lock at once, so the set-aside copies and the
         // deletions of a batch are stored together or not at all.
-        bool kept = done.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        bool kept = stored(done, done.exec(QStringLiteral("BEGIN IMMEDIATE")));
         for (qsizetype i = first; kept && i < end; ++i) {
             const Waiting &w = waiting[i];
             // A refused batch is copied row by row with the reason and the local time; INSERT OR
@@ -489,22 +515,26 @@
                 for (const QVariant &v : {QVariant(w.uid), QVariant(w.table), QVariant(w.fields), QVariant(why),
                                           QVariant(QDateTime::currentDateTime().toString(Qt::ISODate))})
                     aside.addBindValue(v);
-                kept = aside.exec();
+                kept = stored(aside, aside.exec());
             }
             QSqlQuery drop(local);
             drop.prepare(QStringLiteral("DELETE FROM %1 WHERE uid = ?").arg(QueueTable));
             drop.addBindValue(w.uid);
-            kept = kept && drop.exec();
+            kept = kept && stored(drop, drop.exec());
         }
         // A local failure rolls back and retries later; rows the server already holds will meet ON
         // CONFLICT DO NOTHING there.
-        if (!kept || !done.exec(QStringLiteral("COMMIT"))) {
+        if (!kept || !stored(done, done.exec(QStringLiteral("COMMIT")))) {
             done.exec(QStringLiteral("ROLLBACK"));
+            setNotice(queueFault(localFile_, fault).message);
             return false;
         }
         emit changed();
         first = end;
     }
+    // Cleared only here, after the whole queue: a file that can be read but not written would
+    // otherwise make the notice come and go at each retry.
+    setNotice({});
     return true;
 }
 
@@ -519,8 +549,9 @@
     QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     server_ = std::make_shared<Connection>(name, settings_.describe(), Dialect::Postgres);
     // Made on the window's own connection, so append(), pending() and setAside() work before the
-    // sender thread has made them; the result is not checked.
-    makeQueueTables(local_->db());
+    // sender thread has made them; a fault is left to the sender, which makes them again and
+    // tells it.
+    static_cast<void>(makeQueueTables(local_->db()));
     // Started only once every member is set, since the thread reads settings_ and localFile_.
     sender_->start();
 }
